When a file is missing from the built package, the failure often leaves the reader guessing. The item and payment picture checks print only the expression as written, so neither the file nor the record is known. The layout check names the picture but not the layouts that ask for it, and a failed lookup does not say which folders were searched. We want a failed lookup to give the file name and the places searched. Record and layout failures should also say which record or layout wants the file. What counts as present must stay the same.

The lookup helper `exists` returns a plain bool. It knows the name it was given and the folder or folders it tried, and it throws both away when it answers false. Whatever a failure says beyond that has to be streamed by the call site, and the call sites differ in how much they stream.

The weakest cases are the last two in the record test. The check for `item_icon` and the one for `img_payment_` stream nothing at all. GoogleTest prints the text of the expression and not the values in it, so the failure repeats `item["prototype_id"].asString()` literally. A reader learns that some item lacks a picture, but not which item.

Take a pay package with `package_type` "Gold" and `id` 12. The present lines look for `img_payment_gold2.png`, and if it is missing they report the expression with `pack["id"].asInt() % 10` in it and an actual value of false. With the new lines, the report reads "img_payment_gold2.png is not at img_payment_gold2.png or studio/img_payment_gold2.png", followed by "pay_package 12".

The package id matters there even once the file name is known. Only the last digit of the id goes into the picture's name, so ids 2 and 12 of the same kind ask for the same file. The record therefore has to be named separately from the file.

The skill checks have a similar gap. A missing icon prints only the kind's number, and a missing sound prints only the file name. I add `flag_type` to both, and the field name to the sound, so the message leads back to the table. Several skill records may share a `flag_type`, so this probably narrows the search rather than settling it, but it is a field the test already reads.

The layout test has its own cause. It gathers all picture names into one `std::set` and looks them up after the folder has been read, so by then the layout that supplied a name is forgotten. The set is there so that a picture used by many layouts is reported once, and I want to keep that.

A map from picture to the set of layouts naming it does both. The key still makes each picture one lookup, and the value holds the origins. If `a.json` and `b.json` both name a missing `panel.png`, the present test prints just `panel.png`, while the new one adds "named in a.json, b.json". The inner set also removes repeats when one layout names the same picture twice, and it keeps the list sorted whatever order `directory_iterator` delivers.

For the lookup itself, I have `exists` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so a call that passes the result straight to one of them gains the name and the places without being rewritten. The alternative is to stream the file name by hand at each silent call, but that would build the name twice and still not say where the search went.

I also considered a second parameter for whoever names the file. The tests already stream such context with `<<`, and that does the job, so a parameter would only add a second way of saying the same thing. The helper reports what it knows, and the call site adds what it alone knows.

To report the places, the helper needs them as data. I move the choice of folder into `placesFor`, which returns paths relative to the package, and `exists` tries them in turn. The rules carry over one for one: `.wav` gives `sounds/effect/`, `.mp3` gives `sounds/music/`, a bare `.shader` name gives `shader/`, and anything else gives the root and then `studio/`. Having one list for both the search and the message means the two cannot disagree.

The paths in the message leave out the package directory. That directory depends on where the build is, and its prefix would be the same on each path, so it would lengthen the message without helping. It also lets a test compare the whole message with a fixed string.

One edge case is an `attack_sounds` value that begins with ':'. The part before the colon is then empty, so the lookup is made for an empty name. Neither place is a regular file, so it fails as it does today. The helper's report says little for an empty name, which is why I keep streaming the whole field next to the hero's flag.

A small template, `joined`, builds both lists, because the places are a vector whose order matters and the layouts are a set. The separator is an argument: " or " suits places of which one would do, and ", " suits layouts that all want the picture. The new containers call for `<map>` and `<vector>` among the includes.

A test should pin the report, because nothing else exercises it while the package is complete. I look up absent names through each folder rule, including a shader name that already has its folder, and compare the exact messages. I also check that `shader/Gray.shader` and the bare `Gray.shader` succeed with an empty message, since both lead to the same path below `shader`. That guards the accepting side of the lookup as well as the wording.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ContentSources.h"
 #include "engine/armature/ArmatureData.h"
@@ -33,22 +35,43 @@
 protected:
     static std::string package() { return pmtest::builtPackageDir(); }
 
-    // Found as the game finds it: from the package root, or below "studio" (the search path);
-    // sounds below their two folders.
-    static bool exists(const std::string& name) {
+    // The entries of a list in its own order, with the separator between them.
+    template <typename Names>
+    static std::string joined(const Names& names, const std::string& separator) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += separator;
+            text += name;
+        }
+        return text;
+    }
+
+    // Where a file may lie, as paths below the package. Found as the game finds it: from the
+    // package root, or below "studio" (the search path); sounds below their two folders.
+    static std::vector<std::string> placesFor(const std::string& name) {
         // The extension picks the folder. A sound is looked for in its own folder alone, without
         // falling back to the package root.
         const std::string ext = fs::path(name).extension().string();
-        if (ext == ".wav") return fs::is_regular_file(package() + "/sounds/effect/" + name);
-        if (ext == ".mp3") return fs::is_regular_file(package() + "/sounds/music/" + name);
+        if (ext == ".wav") return {"sounds/effect/" + name};
+        if (ext == ".mp3") return {"sounds/music/" + name};
         // "Gray.shader" is looked up as "shader/Gray.shader". A name that already has a folder,
         // such as "shader/Gray.shader", goes on to the general lookup below.
         if (ext == ".shader" && name.find('/') == std::string::npos) {
-            return fs::is_regular_file(package() + "/shader/" + name);  // a program named by its file
+            return {"shader/" + name};  // a program named by its file
         }
         // Lets a picture be named either way: "studio/common/item_selected1.png" is matched from
         // the root, and a bare "img_gold.png" may lie in the root or in "studio".
-        return fs::is_regular_file(package() + "/" + name) || fs::is_regular_file(package() + "/studio/" + name);
+        return {name, "studio/" + name};
+    }
+
+    // Succeeds when the file lies in one of its places. A failure carries the name and the places
+    // searched, so callers need to add only who asks for the file.
+    static ::testing::AssertionResult exists(const std::string& name) {
+        const std::vector<std::string> places = placesFor(name);
+        for (const std::string& place : places) {
+            if (fs::is_regular_file(package() + "/" + place)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not at " << joined(places, " or ");
     }
 
     // Searches the plist as plain text instead of parsing it. Keys that end in ".png" are taken as
@@ -68,6 +91,29 @@
 
     const ContentSources& sources() { return ContentSources::get(); }
 };
+
+// A complete package never shows the report of a missing file, so it is checked here with names
+// that no package has, one for each way a file is looked up.
+TEST_F(PackageFiles, AMissingFileIsReportedWithThePlacesSearched) {
+    const std::pair<const char*, const char*> reports[] = {
+        {"no_such_file.png", "no_such_file.png is not at no_such_file.png or studio/no_such_file.png"},
+        {"no_such_file.wav", "no_such_file.wav is not at sounds/effect/no_such_file.wav"},
+        {"no_such_file.mp3", "no_such_file.mp3 is not at sounds/music/no_such_file.mp3"},
+        {"no_such_file.shader", "no_such_file.shader is not at shader/no_such_file.shader"},
+        {"shader/no_such_file.shader",
+         "shader/no_such_file.shader is not at shader/no_such_file.shader or studio/shader/no_such_file.shader"}};
+    for (const auto& entry : reports) {
+        const ::testing::AssertionResult result = exists(entry.first);
+        EXPECT_FALSE(result) << entry.first;
+        EXPECT_STREQ(result.message(), entry.second);
+    }
+    // A file that is there has nothing to report, whichever way it is named.
+    for (const char* name : {"shader/Gray.shader", "Gray.shader"}) {
+        const ::testing::AssertionResult result = exists(name);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), "");
+    }
+}
 
 TEST_F(PackageFiles, NamesOfTheScreensAndTheBattleExist) {
     const char* const names[] = {
@@ -111,37 +157,41 @@
 TEST_F(PackageFiles, EveryRecordHasItsPicturesAndSounds) {
     for (const Json::Value& hero : sources().table("hero_prototype")) {
         const std::string flag = hero["flag"].asString();
-        EXPECT_TRUE(exists("studio/hero_icon/hero_icon_" + flag + ".png")) << flag;
+        EXPECT_TRUE(exists("studio/hero_icon/hero_icon_" + flag + ".png")) << "hero " << flag;
         const std::string sound = hero["attack_sounds"].asString();
         // An empty field means there is no file to look for. Otherwise the part before the first
         // ':' is the file name; with no ':' in it, find() returns npos and substr() keeps the
         // whole string.
         if (!sound.empty()) {
-            EXPECT_TRUE(exists(sound.substr(0, sound.find(':')))) << sound;
+            EXPECT_TRUE(exists(sound.substr(0, sound.find(':'))))
+                << "hero " << flag << ", attack_sounds " << sound;
         }
     }
     for (const Json::Value& skill : sources().table("skill_prototype")) {
         // Pictures go by the kind's number, not by its name: "Shield" needs "skill_icon1.png".
         // at() throws on a flag_type that skillKindNumbers() does not know, which fails the test
         // at that record.
-        const int kind = pmtest::skillKindNumbers().at(skill["flag_type"].asString());
-        EXPECT_TRUE(exists("skill_icon" + std::to_string(kind) + ".png")) << kind;
+        const std::string flagType = skill["flag_type"].asString();
+        const int kind = pmtest::skillKindNumbers().at(flagType);
+        EXPECT_TRUE(exists("skill_icon" + std::to_string(kind) + ".png")) << "skill kind " << flagType;
         for (const char* field : {"sounds1_file_name", "sounds2_file_name"}) {
             const std::string sound = skill[field].asString();
             if (!sound.empty()) {
-                EXPECT_TRUE(exists(sound)) << sound;
+                EXPECT_TRUE(exists(sound)) << "skill kind " << flagType << ", " << field;
             }
         }
     }
     for (const Json::Value& item : sources().table("item_prototype")) {
-        EXPECT_TRUE(exists("item_icon" + item["prototype_id"].asString() + ".png"));
+        const std::string id = item["prototype_id"].asString();
+        EXPECT_TRUE(exists("item_icon" + id + ".png")) << "item " << id;
     }
     for (const Json::Value& pack : sources().table("pay_package")) {
         // Any package_type other than "Gold" is looked up among the diamond pictures.
         const std::string kind = pack["package_type"].asString() == "Gold" ? "gold" : "diamond";
         // The last digit of the id picks the picture, so a gold pack with id 12 would need
         // "img_payment_gold2.png".
-        EXPECT_TRUE(exists("img_payment_" + kind + std::to_string(pack["id"].asInt() % 10) + ".png"));
+        const int id = pack["id"].asInt();
+        EXPECT_TRUE(exists("img_payment_" + kind + std::to_string(id % 10) + ".png")) << "pay_package " << id;
     }
     // Frame i of a record is "NAME_i.png" in one of the battle's sheets.
     std::set<std::string> frames = sheetFrames("animation/battle_animation.plist");
@@ -207,8 +257,10 @@
 }
 
 TEST_F(PackageFiles, PicturesOfTheLayoutsExist) {
-    // A set, so a picture used by many layouts is looked up and reported once.
-    std::set<std::string> names;
+    // Keyed by picture, so one used by many layouts is looked up and reported once, together with
+    // the layouts that name it.
+    std::map<std::string, std::set<std::string>> layoutsNaming;
+    std::string layout;  // file name of the layout being walked
     // Visits a JSON value and everything nested in it. It is a std::function captured by reference
     // because the lambda has to call itself, which it could not do through an auto variable.
     const std::function<void(const Json::Value&)> walk = [&](const Json::Value& v) {
@@ -216,7 +268,7 @@
             const std::string ext = fs::path(v.asString()).extension().string();
             // Strings are recognised as pictures by their ending alone, whatever member they
             // belong to; the rest are ignored.
-            if (ext == ".png" || ext == ".jpg") names.insert(v.asString());
+            if (ext == ".png" || ext == ".jpg") layoutsNaming[v.asString()].insert(layout);
         } else if (v.isArray() || v.isObject()) {
             // Iterating over an object gives its member values, so the member names are not
             // examined.
@@ -233,9 +285,12 @@
         // Stops at a layout that cannot be read, since its pictures would otherwise go unchecked
         // without notice.
         ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << entry.path() << errors;
+        layout = entry.path().filename().string();
         walk(root);
     }
-    for (const std::string& name : names) EXPECT_TRUE(exists(name)) << name;
+    for (const auto& picture : layoutsNaming) {
+        EXPECT_TRUE(exists(picture.first)) << "named in " << joined(picture.second, ", ");
+    }
 }
 
 // Takes string literals that consist entirely of a file name with a known ending. The character
